Utils::textureFromRegion only works for rects that lie inside the image. When a rect reaches past an edge, the result has the requested size, but none of the pixels the rect shares with the image arrive in it. A rect of the image's own size that is shifted to one side returns the whole image unshifted.

Such regions should give a texture of the requested size, with the shared pixels in their proper place and full transparency where the rect lies outside the image. Rects inside the image must give the same pixels as today.

textureFromRegion has two paths today. If the rect's width and height equal those of the image, it returns the whole image as a texture. Otherwise it truncates the rect to whole pixels, creates a part of w by h, and passes the result of source.getPixels(x, y, w, h) straight to part.setPixels(0, 0, w, h, ...). The return value of setPixels is ignored.

The second path fails quietly when the rect crosses an edge. The Texture2D header says that getPixels clips the block to the texture, and that setPixels returns false when the sizes disagree. A clipped block is smaller than w by h, so setPixels refuses it and the shared pixels are lost. The caller still receives a texture of the right size and has no sign that its content is missing.

Take a 4 by 4 image and the rect {2, 0, 4, 2}. At present getPixels can only supply columns 2 and 3 of two rows, which is 16 bytes, while setPixels expects 4 * 2 * 4 = 32 bytes and writes nothing. With the overlap worked out first, the horizontal axis gives from 2, into 0 and length 2, and the vertical axis gives from 0, into 0 and length 2. The 4 by 2 result then holds the image's columns 2 and 3 on its left, and two transparent columns on its right.

The first path has a related gap, because it compares only the sizes. For the same image, the rect {1, 0, 4, 4} matches in width and height, so today the image comes back unshifted. It should hold columns 1 to 3 followed by one transparent column. The shortcut therefore has to check the position as well. I test int(rect.x) and int(rect.y) against 0, because positions are truncated further down, and a rect at 0.5 with the image's full size should go on returning the whole image.

I want the result to keep the requested size. Shrinking it to the shared area would be simpler, but the caller would lose track of where the pixels belong, and two regions of the same size could yield textures of different sizes. Repeating the edge pixels, as getPixel does for coordinates outside, is the other candidate. That would smear a sprite's border into an area where the image has no content, so transparency is the more honest answer.

The two axes follow the same rule, so one small function can handle each of them. It needs three numbers: the first shared pixel in the image, the position of that pixel within the block, and the length of the shared stretch. A negative start shows why the second number matters. The rect {-1, -1, 3, 3} on the 4 by 4 image gives from 0, into 1 and length 2 on both axes, so the shared pixels land one column in and one row up. Both getPixels and setPixels put the bottom row first, so no row has to be flipped.

Before copying the shared pixels, I write a fully transparent block over the whole part, but only when the rect is not entirely inside the image. A new Texture2D probably starts out cleared, yet the result should not rest on that, since the transparency is now part of what the function promises. For a rect inside the image the overlap equals the rect, so the clearing step is skipped and the copy uses the same arguments as today.

The edge cases are few. A rect that misses the image has length 0 on at least one axis, so the copy is skipped and the texture is transparent throughout. The end of the block is computed in 64 bits, because start plus length could pass the range of int for an extreme rect. A negative width or height has no pixels, so the transparent block is empty instead of having its size computed from a negative number. Such a rect still reaches the Texture2D constructor as it does now, and I am not giving it a new meaning.

Truncation stays as it is: a rect 10.7 wide still copies 10 columns, and a start of -0.5 still becomes 0. Rounding outwards could be argued for now that negative positions are useful, but the header promises truncation to whole pixels and existing results depend on it. textureFromSprite goes through this function with the sprite's full rect at position 0, so a sound sprite still takes the shortcut. The comment at the top of the file should also mention what happens outside the image.

Tests should use an image in which every pixel differs, so that a misplaced block shows up. I would pin rects crossing the right edge and the lower-left corner, the shifted rect of full size, and one that misses the image, checking both the dimensions and the alpha outside. A rect inside the image and a full-size rect at 0.5 should guard the present results. The existing region cases still have to be checked for a rect outside the image whose expectation relies on the old result.

@@ -2,7 +2,8 @@
  * Collects independent static helpers for hex colours, clock time, pictures from cameras and
  * images, and pointer text. Those that read a render target make it the active one, copy its
  * pixels and then put the former one back. Camera failures are logged and returned as false or an
- * empty optional, while malformed colour text becomes black.
+ * empty optional, while malformed colour text becomes black. Where a region reaches past its image,
+ * the pixels outside the image are transparent.
  */
 #include "util/Utils.h"
 
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "host/context/EngineContext.h"
 #include "host/core/Log.h"
@@ -38,6 +41,28 @@
     // NaN would pass through the clamp, and converting it to int is undefined.
     if (std::isnan(channel)) return 0;
     return int(std::clamp(channel, 0.0f, 1.0f) * 255.0f);  // truncated towards zero
+}
+
+// The stretch that a block and an image share along one axis, in whole pixels.
+struct Overlap {
+    int from = 0;    // the first shared pixel, counted from the image's edge
+    int into = 0;    // the same pixel, counted from the block's edge
+    int length = 0;  // 0 when the block misses the image
+};
+
+Overlap overlapOnAxis(int start, int length, int imageLength) {
+    // 64 bits hold the block's end even where start + length would pass the range of int.
+    std::int64_t end = std::min(std::int64_t(start) + length, std::int64_t(imageLength));
+    int from = std::max(start, 0);
+    if (end <= from) return {};
+    // A block from -1 with length 3 shares pixels 0 and 1, which are its own pixels 1 and 2.
+    return {from, from - start, int(end - from)};
+}
+
+// RGBA bytes of a block with every channel 0; none when a side is zero or negative.
+std::vector<std::uint8_t> transparentPixels(int width, int height) {
+    if (width <= 0 || height <= 0) return {};
+    return std::vector<std::uint8_t>(std::size_t(width) * std::size_t(height) * 4);
 }
 }  // namespace
 
@@ -135,14 +160,25 @@
 }
 
 host::Texture2D Utils::textureFromRegion(const host::Image& texture, const host::UIRect& rect) {
-    // Both sides are compared: a rect as wide as the image but shorter is still a part of it.
-    if (rect.width == float(texture.width) && rect.height == float(texture.height))
+    // Both sides are compared: a rect as wide as the image but shorter is still a part of it. The
+    // position counts too, truncated as below: a shifted rect of the image's size reaches past it.
+    if (int(rect.x) == 0 && int(rect.y) == 0 && rect.width == float(texture.width) &&
+        rect.height == float(texture.height))
         return host::Texture2D::fromImage(texture);
     host::Texture2D source = host::Texture2D::fromImage(texture);
     // Fractions are dropped, so a rect 10.7 wide copies 10 columns.
     int x = int(rect.x), y = int(rect.y), w = int(rect.width), h = int(rect.height);
+    // getPixels clips its block to the image, and setPixels refuses a block of another size, so
+    // only the shared pixels are read and written.
+    Overlap across = overlapOnAxis(x, w, source.width());
+    Overlap up = overlapOnAxis(y, h, source.height());
     host::Texture2D part(w, h);
-    part.setPixels(0, 0, w, h, source.getPixels(x, y, w, h));
+    // The part keeps the size of the rect; what lies outside the image is transparent.
+    bool inside = across.length == w && up.length == h;
+    if (!inside) part.setPixels(0, 0, w, h, transparentPixels(w, h));
+    if (across.length > 0 && up.length > 0)
+        part.setPixels(across.into, up.into, across.length, up.length,
+                       source.getPixels(across.from, up.from, across.length, up.length));
     part.apply();
     return part;
 }
